The pixel checks in the SDL video tests are repetitive and partly too weak. The line and rectangle tests and the edge checks of the clip test read only the red channel of white shapes, so a shape that lost its green or blue would still pass. The text and line tests also spell out the same counting loop several times. Please make the quad, trapezoid, line, rectangle and clip edge checks compare the full colour and name the wrong points on failure, and write the counting once. Sampled points, counted areas and limits should stay as they are.

The tests draw something, read the back buffer into a `Pixels`, and then ask one of two questions. Either they ask what colour a given point has, or they ask how many pixels in an area look a certain way. The fixture offers only `at`, which returns one `Rgb`, so each test builds the rest of its question by hand.

The first problem is the colour question. The quad and trapezoid tests use `EXPECT_RGB_NEAR` with a tolerance of 0, which checks all three channels. The line, rectangle and clip checks instead write `EXPECT_EQ(at(p, x, y).r, 255)` or the same with 0. They draw with 0xFFFFFF, so the intended statement is that the point is white or black, but only red is compared.

A concrete input shows the gap. Suppose the line of thickness 1 came out as (255, 255, 0) at (30, 50) because the blue byte was lost. The present check reads `.r`, gets 255 and passes. The row count beside it also passes, because it only asks whether red is above 128. A comparison with 0xFFFFFF at the same point fails, because the blue value is 0 and 255 is wanted.

The second problem is the counting question. The line test has a `rows` lambda that walks one column. The text test has a double loop with two counters, followed by another double loop for the on-screen log. The cache test has a further loop that differs from the log loop only in its width, 40 instead of 64, and in the picture it reads. The thresholds sit inside these loops, so a reader has to unpack each loop before seeing what the test claims.

I put both questions into the fixture next to `at`. `colourIs` takes a picture, a packed 0xRRGGBB colour and a list of points. `countPixels` takes a picture, an area and a predicate. Three small predicates, `isLit`, `isWhite` and `isRed`, carry the thresholds that the loops use today: red above 128, all channels above 200, and red above 200 with green and blue below 60.

`colourIs` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. An expectation inside a helper reports the helper's line, and two calls with the same point would then be hard to tell apart. With `EXPECT_TRUE(colourIs(...))` the report carries the line of the test. The result also lists every wrong point with the colour found and the colour wanted, so grouping several points into one statement hides nothing.

I considered extending `EXPECT_RGB_NEAR` to the red-only checks instead. That would close the channel gap, but each point would still need its own line with three channel values and a tolerance that is always 0 here. A packed colour also matches the way the drawing calls are written: the rectangle is drawn with 0xFFFFFF and is checked against 0xFFFFFF.

The area passed to `countPixels` excludes its right and bottom edges. That is the rule `drawRectangle` and `setClip` follow on the device, and it is how the text loops are bounded already: `y < 40` and `x < 200` become the corners (10, 10) and (200, 40). The `rows` lambda is the exception, because its loop runs to `y <= y1`. Its calls therefore need an end that is one larger. The range 40 to 60 becomes 40 to 61, and the column x 30 becomes x 30 to 31, so the same 21 pixels are counted. Getting this wrong would silently drop the last row.

For the lines the expected counts stay 1, 3 and 6. With the band of 3 around y 100, the column from y 90 up to but excluding y 111 holds lit pixels at 99, 100 and 101, and `countPixels` gives 3 exactly as `rows(30, 90, 110)` does. The points at y 50, 99 and 101 go into one `colourIs` call for white.

In the quad test I group the points by colour rather than by copy. Red is expected at (5, 5), (45, 5) and (75, 5), which are one point each in the upright, mirrored and turned copies. The old trailing comments explained where the top-left and top-right corners go after the turn, and that explanation is worth keeping, so it moves into a comment above the group. The edge checks of the upright copy stay separate under their own comment.

The trapezoid has the same shape: two red points, two green points and two empty points at y 198. The present comment justifies only x 150 by the left edge near x 160. Both empty points now share one statement, so the comment should also cover x 250. The bottom corners of the quad are at x 160 and x 240, which makes the right edge near 240 at that height.

For the clip area (5, 5, 10, 10), the white points are (5, 5) and (9, 9), and (100, 100) is white from the later one-pixel rectangle. The black points are (10, 9), (9, 10) and (4, 7). If the right edge were included by mistake, today's failure would show a red value of 255 against 0. The new report would say that (10, 9) is (255, 255, 255) and that (0, 0, 0) was expected, and it would list any other wrong black point as well.

The stricter comparison should hold with the device as it stands. The quad checks already demand exact white and exact black with a tolerance of 0, so the renderer is known to deliver pure colours without rounding. `drawRectangle` and `drawLine` are given plain 0xFFFFFF, and I see no reason why green or blue would come out differently from red. The text checks stay threshold counts, because glyph edges may be antialiased and an exact colour would be the wrong demand there.

The text test now scans its area twice, once for white and once for red. The area is 190 by 30 pixels, so the cost is negligible, and each expectation becomes a complete statement by itself. No new include is needed: `SDL_Point` comes with `SDL.h`, and `std::vector` is already what `Pixels` stores its `argb` words in. What the tests must pin down is that each sampled point, each area and each limit survives the move, so I check them off one by one against the present lines.

@@ -85,6 +85,36 @@
     }
     // Rows are stored one after another, so the index is y * width + x, computed in size_t.
     static Rgb at(const Pixels& p, int x, int y) { return rgbOf(p.argb[std::size_t(y) * p.width + x]); }
+    // What the tests count: any pixel with a strong red channel, the near-white fill of a text,
+    // and its near-red outline.
+    static bool isLit(Rgb c) { return c.r > 128; }
+    static bool isWhite(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+    static bool isRed(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+    // The number of pixels in an area that satisfy `matches`. Right and bottom are excluded, as in
+    // drawRectangle and setClip, so (0, 0, 64, 16) is 64 pixels wide and 16 high.
+    static int countPixels(const Pixels& p, int x1, int y1, int x2, int y2, bool (*matches)(Rgb)) {
+        int n = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) n += matches(at(p, x, y));
+        return n;
+    }
+    // Whether every listed point has exactly the colour 0xRRGGBB. It is used inside EXPECT_TRUE, so
+    // a failure carries the line of the test and names each wrong point with the colour found.
+    static ::testing::AssertionResult colourIs(const Pixels& p, std::uint32_t rgb,
+                                               const std::vector<SDL_Point>& points) {
+        const Rgb want = rgbOf(rgb);
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool ok = true;
+        for (const SDL_Point& point : points) {
+            const Rgb got = at(p, point.x, point.y);
+            if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+            ok = false;
+            wrong << "(" << point.x << ", " << point.y << ") is (" << got.r << ", " << got.g << ", " << got.b
+                  << "), expected (" << want.r << ", " << want.g << ", " << want.b << ")\n";
+        }
+        if (ok) return ::testing::AssertionSuccess();
+        return wrong;
+    }
     // Axis-aligned draw of a whole texture with its top-left at (x, y).
     void blit(int texture, int w, int h, float x, float y, bool transparent, float scale = 1.0f) {
         // Corners run clockwise from the top-left. For example, w 2, h 1 and scale 20 at (0, 0)
@@ -199,18 +229,15 @@
     const float turned[8] = {80, 0, 80, 20, 60, 20, 60, 0};
     video().drawQuad(tex, SrcRect{0, 0, 2, 2}, turned, true, false);
     const Pixels p = frame();
-    EXPECT_RGB_NEAR(at(p, 5, 5), 255, 0, 0, 0);
-    EXPECT_RGB_NEAR(at(p, 15, 5), 0, 255, 0, 0);
-    EXPECT_RGB_NEAR(at(p, 5, 15), 0, 0, 255, 0);
-    EXPECT_RGB_NEAR(at(p, 35, 5), 0, 255, 0, 0);
-    EXPECT_RGB_NEAR(at(p, 45, 5), 255, 0, 0, 0);
-    EXPECT_RGB_NEAR(at(p, 75, 5), 255, 0, 0, 0);   // top-left now top-right
-    EXPECT_RGB_NEAR(at(p, 75, 15), 0, 255, 0, 0);  // top-right now bottom-right
-    EXPECT_RGB_NEAR(at(p, 65, 5), 0, 0, 255, 0);
+    // Red and green are looked up in the upright, the mirrored and the turned copy, in that order;
+    // blue in the upright and the turned one. The turn takes the picture's top-left to the
+    // top-right and its top-right to the bottom-right.
+    EXPECT_TRUE(colourIs(p, 0xFF0000, {{5, 5}, {45, 5}, {75, 5}}));
+    EXPECT_TRUE(colourIs(p, 0x00FF00, {{15, 5}, {35, 5}, {75, 15}}));
+    EXPECT_TRUE(colourIs(p, 0x0000FF, {{5, 15}, {65, 5}}));
     // Exact edges of the upright copy.
-    EXPECT_RGB_NEAR(at(p, 19, 19), 255, 255, 255, 0);
-    EXPECT_RGB_NEAR(at(p, 20, 10), 0, 0, 0, 0);
-    EXPECT_RGB_NEAR(at(p, 10, 20), 0, 0, 0, 0);
+    EXPECT_TRUE(colourIs(p, 0xFFFFFF, {{19, 19}}));
+    EXPECT_TRUE(colourIs(p, 0x000000, {{20, 10}, {10, 20}}));
 }
 
 TEST_F(SdlVideoTest, TrapezoidMeshFollowsItsEdges) {
@@ -224,13 +251,11 @@
     const float quad[8] = {100, 100, 300, 100, 240, 200, 160, 200};
     video().drawQuad(tex, SrcRect{0, 0, 2, 1}, quad, true, true);
     const Pixels p = frame();
-    EXPECT_RGB_NEAR(at(p, 105, 101), 255, 0, 0, 0);
-    EXPECT_RGB_NEAR(at(p, 295, 101), 0, 255, 0, 0);
-    EXPECT_RGB_NEAR(at(p, 165, 198), 255, 0, 0, 0);
-    EXPECT_RGB_NEAR(at(p, 235, 198), 0, 255, 0, 0);
-    // At y 198 the left edge is near x 160, so x 150 must be empty.
-    EXPECT_RGB_NEAR(at(p, 150, 198), 0, 0, 0, 0);  // outside the slanted edge
-    EXPECT_RGB_NEAR(at(p, 250, 198), 0, 0, 0, 0);
+    EXPECT_TRUE(colourIs(p, 0xFF0000, {{105, 101}, {165, 198}}));
+    EXPECT_TRUE(colourIs(p, 0x00FF00, {{295, 101}, {235, 198}}));
+    // At y 198 the slanted edges are near x 160 and x 240, so x 150 and x 250 lie outside them and
+    // must be empty.
+    EXPECT_TRUE(colourIs(p, 0x000000, {{150, 198}, {250, 198}}));
 }
 
 TEST_F(SdlVideoTest, FilterModeChangesScaledPixels) {
@@ -262,19 +287,13 @@
     video().drawLine(10, 100, 60, 100, 0xFFFFFF, 3);
     video().drawLine(10, 150, 60, 150, 0xFFFFFF, 6);
     const Pixels p = frame();
-    auto rows = [&](int x, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y) n += at(p, x, y).r > 128;
-        return n;
-    };
-    EXPECT_EQ(rows(30, 40, 60), 1);
-    EXPECT_EQ(at(p, 30, 50).r, 255);
+    // Each count runs down the column x 30, from 10 rows above the line to 10 rows below it.
     // A band of 3 centred on y 100 covers 99 to 101; a band of 6 has no middle row but still
     // covers 6 rows.
-    EXPECT_EQ(rows(30, 90, 110), 3);
-    EXPECT_EQ(at(p, 30, 99).r, 255);
-    EXPECT_EQ(at(p, 30, 101).r, 255);
-    EXPECT_EQ(rows(30, 140, 160), 6);
+    EXPECT_EQ(countPixels(p, 30, 40, 31, 61, isLit), 1);
+    EXPECT_EQ(countPixels(p, 30, 90, 31, 111, isLit), 3);
+    EXPECT_EQ(countPixels(p, 30, 140, 31, 161, isLit), 6);
+    EXPECT_TRUE(colourIs(p, 0xFFFFFF, {{30, 50}, {30, 99}, {30, 101}}));
 }
 
 TEST_F(SdlVideoTest, RectanglesExcludeRightAndBottomEdges) {
@@ -283,15 +302,12 @@
     video().drawRectangle(10, 10, 20, 15, 0xFFFFFF, true);
     video().drawRectangle(30, 10, 40, 15, 0xFFFFFF, false);
     const Pixels p = frame();
-    EXPECT_EQ(at(p, 10, 10).r, 255);
-    EXPECT_EQ(at(p, 19, 14).r, 255);
-    EXPECT_EQ(at(p, 20, 14).r, 0);
-    EXPECT_EQ(at(p, 19, 15).r, 0);
-    EXPECT_EQ(at(p, 30, 10).r, 255);
-    EXPECT_EQ(at(p, 39, 14).r, 255);
-    EXPECT_EQ(at(p, 40, 12).r, 0);
-    EXPECT_EQ(at(p, 35, 15).r, 0);
-    EXPECT_EQ(at(p, 35, 12).r, 0);  // outline only
+    // The filled rectangle.
+    EXPECT_TRUE(colourIs(p, 0xFFFFFF, {{10, 10}, {19, 14}}));
+    EXPECT_TRUE(colourIs(p, 0x000000, {{20, 14}, {19, 15}}));
+    // The outlined one, whose inside stays black.
+    EXPECT_TRUE(colourIs(p, 0xFFFFFF, {{30, 10}, {39, 14}}));
+    EXPECT_TRUE(colourIs(p, 0x000000, {{40, 12}, {35, 15}, {35, 12}}));
 }
 
 TEST_F(SdlVideoTest, ClipAreaExcludesRightAndBottomEdgesAndSurvivesPresent) {
@@ -303,12 +319,8 @@
     // force.
     video().drawRectangle(100, 100, 101, 101, 0xFFFFFF, true);
     const Pixels p = frame();
-    EXPECT_EQ(at(p, 5, 5).r, 255);
-    EXPECT_EQ(at(p, 9, 9).r, 255);
-    EXPECT_EQ(at(p, 10, 9).r, 0);
-    EXPECT_EQ(at(p, 9, 10).r, 0);
-    EXPECT_EQ(at(p, 4, 7).r, 0);
-    EXPECT_EQ(at(p, 100, 100).r, 255);
+    EXPECT_TRUE(colourIs(p, 0xFFFFFF, {{5, 5}, {9, 9}, {100, 100}}));
+    EXPECT_TRUE(colourIs(p, 0x000000, {{10, 9}, {9, 10}, {4, 7}}));
 
     // Clearing ignores the clip; presenting keeps it for later drawing.
     video().drawRectangle(0, 0, 30, 30, 0xFFFFFF, true);
@@ -351,26 +363,15 @@
     video().drawText(font, 10, 40, "汐灯 Test", 0x00FF00, 0xFF0000);
     EXPECT_EQ(video().cachedTexts(), before + 2);
     const Pixels p = frame();
-    int white = 0, red = 0;
-    // Scans the area the first line covers, counting near-white fill pixels and near-red outline
-    // pixels.
-    for (int y = 10; y < 40; ++y)
-        for (int x = 10; x < 200; ++x) {
-            const Rgb c = at(p, x, y);
-            white += c.r > 200 && c.g > 200 && c.b > 200;
-            red += c.r > 200 && c.g < 60 && c.b < 60;
-        }
-    EXPECT_GT(white, 20);
-    EXPECT_GT(red, 20);  // the outline
+    // The area the first line covers holds both its fill and its outline.
+    EXPECT_GT(countPixels(p, 10, 10, 200, 40, isWhite), 20);
+    EXPECT_GT(countPixels(p, 10, 10, 200, 40, isRed), 20);  // the outline
 
     // The on-screen log goes over the picture at present, in white.
     video().clear();
     ASSERT_TRUE(video().present({"log line"}));
     const Pixels q = frame();
-    int lit = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x) lit += at(q, x, y).r > 128;
-    EXPECT_GT(lit, 10);
+    EXPECT_GT(countPixels(q, 0, 0, 64, 16, isLit), 10);
 }
 
 TEST_F(SdlVideoTest, TextCacheStaysBoundedAndEvictionKeepsQueuedDraws) {
@@ -384,10 +385,7 @@
     EXPECT_LE(video().cachedTexts(), SdlVideo::TextCacheLimit);
     // "first" was queued before its texture went: it still reaches the frame.
     const Pixels p = frame();
-    int lit = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 40; ++x) lit += at(p, x, y).r > 128;
-    EXPECT_GT(lit, 10);
+    EXPECT_GT(countPixels(p, 0, 0, 40, 16, isLit), 10);
 }
 
 TEST_F(SdlVideoTest, BadTexturesAndHandlesAreRefused) {
